In the utility tests, checking what a terminal action sends waits twice for the scripted terminal to go quiet, once before the action and once after it. EachModelGroupGetsItsOwnCommands does this for five actions on each of six model codes, so most of its work is waiting for a terminal that has nothing left to read. Please make the test wait for the terminal once per model code, and make a check of a single action wait once. A failure must still show which action sent the wrong bytes, and no existing check may be dropped or loosened.

SentBy is the helper that carries the cost here. It calls term.Settle(50), notes the size of term.Received(), runs the action, settles again, and returns everything after the noted size. The first Settle exists only to make sure that nothing from earlier is still on its way when the size is read. When one SentBy follows another directly, the previous call has already settled, so that wait achieves nothing.

EachModelGroupGetsItsOwnCommands multiplies this. The table's case of type 1 stands for the codes 1, 4 and 5, and the other three cases stand for one code each, so the body runs six times. Each run calls SentBy five times with two settles per call, which makes ten settles per model code and sixty for the test. Each one is a round trip to the terminal's own thread. The buffer reads matter far less, because Received() returns an implicitly shared QByteArray.

The settles are there to find the boundary between one action's bytes and the next, but the terminal is not needed for that. The link knows the boundary on the test's own thread: BytesHandedOut counts the bytes given to the device since the link was made, and Flush waits until every queued byte has been handed over. If I read the count before each action and flush after it, I have exact start positions in the stream. One Settle after the last action is then enough, and the received bytes can be cut at those positions.

So I add SentByEach, which takes a list of actions and returns one QByteArray per action, and I express SentBy as its single-action case. The other tests that use SentBy keep their calls as they are and lose the leading wait. They still wait once per call, which is fine, since the long loop over model codes is the place where the waits pile up.

I considered two simpler routes. Dropping only the first Settle and remembering the last size would halve the waits but still leave five per model code. Running all five actions together and comparing one concatenated string would need a single wait, but it would loosen the test: if Calibration sent nothing and ContrastUp sent both commands, the joined bytes would still match. Cutting at the link's counts keeps the check per action.

The first case shows the positions. For type 0 the expected bytes are "V\r\nb\r\n", "Q\r\n", "J1\r\n", "J0\r\n" and nothing for the save, which is 6, 3, 4, 4 and 0 bytes. Today the test arrives at those five results through ten settles. With the new helper, assuming that opening the port sends nothing, the starts are 0, 6, 9, 13 and 17, and the terminal has received 17 bytes after one settle. The cuts give the same five strings, and the last one is empty because its start equals the end of the stream.

A model that sends nothing works the same way. For type 2 all five starts are the same number and equal the received size, so every part is empty and matches none. I let the last part run to the end of what was received instead of to a further count. The parts are therefore contiguous, and a byte that goes out late lands in some part and fails a comparison instead of vanishing between two of them.

Using the link's count as an index into the terminal's bytes rests on the two agreeing. The fixture makes one link and one terminal for each test, so both count from zero, but I don't want that to stay a silent assumption. SentByEach therefore compares received.size() with link.BytesHandedOut() after the settle. If a byte were lost or came from somewhere else, that check would say so directly instead of leaving a confusing shift in the later parts.

The monitor mode needs some care. Today the test checks for TerminalInfo after SentBy has returned and then sets the mode back to Normal before Calibration runs. With the actions run back to back, both steps have to move into the GetKsvInfo action, and the reset after Calibration moves into that action. The mode is then checked as soon as GetKsvInfo returns instead of after the terminal has settled. The query probably sets the mode before it returns, and this test never starts the monitor, so I expect nothing to change the mode between those two moments.

The comparisons stay as five separate EXPECT_EQ lines against c.info, c.calibration, c.up, c.down and c.save, under the same SCOPED_TRACE, so a failure still names the model code and the command. The checks after the loop, on BadFrames and on ui.shown, remain as they are. The test now also pins something it did not cover before: five utilities called without a pause between them still reach the terminal whole and in order. No further test seems necessary, since the helper's own count check runs on every use.

@@ -23,14 +23,29 @@
         TransferTest::SetUp();
         ASSERT_TRUE(engine->OpenPort());
     }
+    // Runs the actions in turn and returns the bytes the terminal received for each. The
+    // link's count of the bytes handed out says where each action's bytes start, so the
+    // terminal is waited for only once, after the last action.
+    std::vector<QByteArray> SentByEach(const std::vector<std::function<void()>>& actions) {
+        std::vector<qint64> starts;
+        for (const auto& action : actions) {
+            starts.push_back(link.BytesHandedOut());
+            action();
+            link.Flush();
+        }
+        term.Settle(50);
+        const QByteArray received = term.Received();
+        // Both count from the start of the test; otherwise the cuts below are wrong.
+        EXPECT_EQ(received.size(), link.BytesHandedOut());
+        std::vector<QByteArray> sent;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : received.size();
+            sent.push_back(received.mid(starts[i], end - starts[i]));
+        }
+        return sent;
+    }
     // Runs the action and returns the bytes the terminal received for it.
-    QByteArray SentBy(const std::function<void()>& action) {
-        term.Settle(50);
-        const qsizetype before = term.Received().size();
-        action();
-        term.Settle(50);
-        return term.Received().mid(before);
-    }
+    QByteArray SentBy(const std::function<void()>& action) { return SentByEach({action}).front(); }
 };
 
 } // namespace
@@ -48,18 +63,30 @@
         {2, none, none, none, none, none},
         {3, none, none, none, none, none},
     };
+    const std::vector<std::function<void()>> actions = {
+        [&] {
+            engine->GetKsvInfo();
+            EXPECT_EQ(engine->GetMonitorMode(), TransferEngine::MonitorMode::TerminalInfo);
+            engine->SetMonitorMode(TransferEngine::MonitorMode::Normal);
+        },
+        [&] {
+            engine->Calibration();
+            engine->SetMonitorMode(TransferEngine::MonitorMode::Normal);
+        },
+        [&] { engine->ContrastUp(); },
+        [&] { engine->ContrastDown(); },
+        [&] { engine->UtiSave(); },
+    };
     for (const Case& c : cases) {
         for (short type : c.type == 1 ? std::vector<short>{1, 4, 5} : std::vector<short>{c.type}) {
             SCOPED_TRACE(type);
             doc.KSVTYPE = type;
-            EXPECT_EQ(SentBy([&] { engine->GetKsvInfo(); }), c.info);
-            EXPECT_EQ(engine->GetMonitorMode(), TransferEngine::MonitorMode::TerminalInfo);
-            engine->SetMonitorMode(TransferEngine::MonitorMode::Normal);
-            EXPECT_EQ(SentBy([&] { engine->Calibration(); }), c.calibration);
-            engine->SetMonitorMode(TransferEngine::MonitorMode::Normal);
-            EXPECT_EQ(SentBy([&] { engine->ContrastUp(); }), c.up);
-            EXPECT_EQ(SentBy([&] { engine->ContrastDown(); }), c.down);
-            EXPECT_EQ(SentBy([&] { engine->UtiSave(); }), c.save);
+            const std::vector<QByteArray> sent = SentByEach(actions);
+            EXPECT_EQ(sent[0], c.info);
+            EXPECT_EQ(sent[1], c.calibration);
+            EXPECT_EQ(sent[2], c.up);
+            EXPECT_EQ(sent[3], c.down);
+            EXPECT_EQ(sent[4], c.save);
         }
     }
     EXPECT_EQ(term.BadFrames(), 0);
